The lockstep test only compares two streams of the same kind with each other. If both deliver the same wrong bytes, start a window at the wrong offset or end too early, it still passes. Each kind of stream should also be held to the text it is supposed to deliver, including how far Skip goes, where the end is met, and a complete read after a Reset. Windows that reach past their source's end and windows of windows should take part too. A memory stream's roll back to a point it has stepped back past needs an exact check.

RunInLockstep takes two streams made by the same lambda, and apart from the null pointer at the end, the empty spare and the final -1, every check in it compares one with the other. The read lambda compares the result of ReadInPlace with the result of Read, and then the bytes with the bytes. Skip, Unread and RollBack are likewise compared only between the twins. The text that the streams draw on never reaches this function, so nothing in it can say whether the shared answer is right.

That weakness is worst where ReadInPlace is not overridden. The declaration in GInStream says that the default reads into `spare` and points there, so for the file, the buffered file, the filter chain and the short reads the two sides come down to the same Read. For those kinds the comparison is close to comparing a function with itself, and it mostly proves that two runs are deterministic.

Take the kind "window of memory", which covers 200000 bytes from offset 1000. If GPartialInStream started one byte early, both twins would start at offset 999, a read of 1 byte would return the byte at 999 from both, and the present checks would pass. With the expected content at hand, that byte is compared with `text.substr(1000, 200000)` at index 0. The read after it is compared from index 1, so the shift shows up almost at once.

So I give each row of the table a `content` string beside its lambda. It is the whole text for memory, the file, the buffered file, the filter chain and the short reads. It is a substring for the windows and an empty string for the empty buffer. The table is the right home for it, because the row already holds the offset and length that decide what a window should contain, and a reader can check the two against each other.

Inside RunInLockstep I keep one number, `at`, the place in `content` where both streams should stand. A read that delivers `got` bytes must deliver `content` from `at` on, and then `at` moves by `got`. One place is enough for both streams, because the existing checks already force their results and bytes to agree. Holding the in-place bytes to the content therefore holds the bytes of Read to it as well.

I do not predict how many bytes a read returns. Short reads are allowed by the interface, the kind "short reads" exists for exactly that, and windows pass their source's short reads through. Working out a count for each kind would copy implementation details into the test. What can be required of every kind is that a read for a positive count that gives nothing happens only when `at` equals the length of the content. That catches a stream that stops early, while leaving piece sizes free.

Skip is different, because its contract is about the total. The default goes on until the count is reached or a Read gives nothing, and the file stops at its end. The expected result is therefore the smaller of the count asked for and the bytes left, whatever the kind. A skip of 5000 in a window with 990 bytes left has to return 990. Today it could return any number, as long as both twins returned the same one.

For Unread I take the returned number as the distance and let the next read judge it. How far a buffered file can step back depends on its two blocks, so an exact number would again be an implementation detail. A wrong return value still fails, because the bytes read next would not match the content at the computed place. This turns the return value from something merely compared between twins into something that must be true.

RollBack needs more care. A result of -1 means that there was no point, so the place stays where it is. GMemoryInStream documents a negative result after stepping back past the point, and it then moves forward. GBufferedInStreamDecorator describes only stepping back by what was read since the point. For a result below -1 I therefore mark the place as unknown by setting `at` to -1 instead of inventing a contract for the decorator. The comparisons between the twins go on as before, and a Reset makes the place known again.

An unknown place must not leave a kind unchecked at the finish, so the final reading becomes a lambda, `drain`, that runs twice. The first run starts where the steps left the streams, as it does now, and so keeps its cover of the state after stepping back. Then both streams are reset, `at` becomes 0, and the second run reads the whole content. It also exercises Reset on a stream that has just answered -1 at its end.

With contents in the table, two more windows become worth having. "window past the end" asks for 5000 bytes from offset 299000 of 300000, so it must deliver 1000. In the second drain the reads of 1 and 7 bytes leave 992. The read for 4096 can give no more than those, and the next read that gives nothing must find `at` at 1000. "window of a window" adds offset 500 to offset 1000 and must deliver the 199500 bytes from 1500 on.

Both new windows lie over memory, so they are marked as lending, and the spare buffer must stay empty for them. That follows from GPartialInStream reading in place where its source does, and in the nested case the outer window's source is itself such a window. They are not marked as buffered, because GPartialInStream derives directly from GInStream and has no Unread or RollBack.

The forward roll back of memory, which the shared run leaves to an unknown place, gets its own small test with exact numbers. Over "0123456789" I read 4 bytes, set the point, read 3 more and step back 6, which leaves position 1. The header defines the result as the old position minus the point, so RollBack must return 1 - 4 = -3. The next ReadInPlace must lend the address of the data plus 4, and a second RollBack must return -1, because the point is cleared.

The cost is modest. Each kind is read through once more, and the contents are a few copies of a 300000-byte string. No existing check is dropped: the comparison between the twins, the null pointer at the end, the empty spare and the final -1 all remain, and the last of these now runs twice for each kind. The opening comment has to say that the bytes are also held to the expected content, since it describes the main test as a comparison of two streams only.

@@ -1,6 +1,8 @@
 /*
  * Holds ReadInPlace to the results of Read. For each kind of stream the main test makes two alike,
  * takes both through one list of steps, then drains them together and compares counts and bytes.
+ * As two streams alike can also be wrong alike, the bytes are held to the text that the table of
+ * kinds expects from each, too.
  * ReadInPlace may point at bytes the stream already holds or use the caller's spare buffer, and
  * the table of kinds says where the spare must stay empty. The other tests cover the pointers that
  * memory lends, the piece size of the default Skip, and the tokenizer's separators between
@@ -69,11 +71,16 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-/// Runs the steps, then reads both to their ends in pieces of changing sizes; every read must give
-/// the same result and bytes. With `lends`, the in-place bytes never pass through `spare`.
-void RunInLockstep(GInStream& byRead, GInStream& inPlace, const std::vector<Step>& steps, bool lends)
+/// Runs the steps, then reads both to their ends in pieces of changing sizes, and once more from
+/// the first byte; every read must give the same result and bytes, and the bytes must be those of
+/// `content` at the place reached. With `lends`, the in-place bytes never pass through `spare`.
+void RunInLockstep(GInStream& byRead, GInStream& inPlace, const std::vector<Step>& steps, const std::string& content,
+                   bool lends)
 {
     GBuffer out, spare;
+    const __int64 size = static_cast<__int64>(content.size());
+    // Where in `content` both streams should stand; -1 while that is not known.
+    __int64 at = 0;
     const auto read = [&](int32_t n) {
         SCOPED_TRACE(n);
         // Starts as a non-null pointer, so the nullptr check below proves that ReadInPlace cleared
@@ -84,8 +91,17 @@
         EXPECT_EQ(got, expected);
         if (got > 0) {
             EXPECT_EQ(Bytes(bytes, got), Bytes(out.GetRawData(), expected));
+            // Together with the line above this holds the bytes of Read to the content as well.
+            if (at >= 0) {
+                EXPECT_EQ(Bytes(bytes, got), content.substr(static_cast<size_t>(at), static_cast<size_t>(got)));
+                at += got;
+            }
         } else {
             EXPECT_EQ(bytes, nullptr);
+            // Reads may be short, but only the end of the content may give nothing.
+            if (n > 0 && at >= 0) {
+                EXPECT_EQ(at, size);
+            }
         }
         // Checked after each read, including those at the end, since one fallback to copying would
         // fill the spare.
@@ -101,30 +117,66 @@
         auto* b = dynamic_cast<GBufferedInStream*>(&inPlace);
         switch (step.kind) {
         case Step::cRead: read(step.n); break;
-        case Step::cSkip: EXPECT_EQ(inPlace.Skip(step.n), byRead.Skip(step.n)); break;
+        case Step::cSkip: {
+            const __int64 skipped = byRead.Skip(step.n);
+            EXPECT_EQ(inPlace.Skip(step.n), skipped);
+            // Unlike a read, a skip may fall short only at the end.
+            if (at >= 0) {
+                EXPECT_EQ(skipped, step.n < size - at ? step.n : size - at);
+                at += skipped;
+            }
+            break;
+        }
         case Step::cReset:
             byRead.Reset();
             inPlace.Reset();
-            break;
-        case Step::cUnread: EXPECT_EQ(b->Unread(step.n), a->Unread(step.n)); break;
+            at = 0;
+            break;
+        case Step::cUnread: {
+            // How far a stream can step back is its own affair; the next read shows whether it
+            // went as far as it says.
+            const int32_t moved = a->Unread(step.n);
+            EXPECT_EQ(b->Unread(step.n), moved);
+            if (at >= 0) at -= moved;
+            break;
+        }
         case Step::cSetPoint:
             a->SetRollBackPoint();
             b->SetRollBackPoint();
             break;
-        case Step::cRollBack: EXPECT_EQ(b->RollBack(), a->RollBack()); break;
+        case Step::cRollBack: {
+            const int32_t moved = a->RollBack();
+            EXPECT_EQ(b->RollBack(), moved);
+            // -1 means no point and no move. Only memory says what a lower result means, so after
+            // one the place is not known until a Reset; memory has a test of its own for that.
+            if (moved < -1) {
+                at = -1;
+            } else if (at >= 0 && moved > 0) {
+                at -= moved;
+            }
+            break;
+        }
         }
     }
-    // The sizes go from single bytes to more than 100000, and 0 and -1 are mixed in to show that
-    // they do not disturb the place.
-    const int32_t sizes[] = {1, 7, 4096, 100000, 3, 65536, 0, -1, 102400};
-    for (int32_t i = 0;; ++i) {
-        const int32_t n = sizes[i % 9];
-        // The counts 0 and -1 also give nothing, so only a positive count may end the loop. One
-        // round asks for 272043 bytes, so 300000 unread bytes last into a second round.
-        if (read(n) <= 0 && n > 0) break;
-    }
-    // The end must hold when asked again.
-    EXPECT_EQ(read(10), -1);
+    const auto drain = [&] {
+        // The sizes go from single bytes to more than 100000, and 0 and -1 are mixed in to show
+        // that they do not disturb the place.
+        const int32_t sizes[] = {1, 7, 4096, 100000, 3, 65536, 0, -1, 102400};
+        for (int32_t i = 0;; ++i) {
+            const int32_t n = sizes[i % 9];
+            // The counts 0 and -1 also give nothing, so only a positive count may end the loop. One
+            // round asks for 272043 bytes, so 300000 unread bytes last into a second round.
+            if (read(n) <= 0 && n > 0) break;
+        }
+        // The end must hold when asked again.
+        EXPECT_EQ(read(10), -1);
+    };
+    drain();
+    // Wherever the steps led, the whole content must come after a Reset at the end.
+    byRead.Reset();
+    inPlace.Reset();
+    at = 0;
+    drain();
 }
 
 class GInStreamReadInPlaceTest : public GFileStreamTestBase
@@ -157,21 +209,32 @@
     const struct
     {
         const char* name;
+        // All that the stream must deliver from its first byte to its end.
+        std::string content;
         Make make;
         bool lends;
         bool buffered;
     } kinds[] = {
-        {"memory", [&] { return new GMemoryInStream(data); }, true, true},
-        {"adopted memory", [&] { return new GMemoryInStream(new GBuffer(data)); }, true, true},
-        {"empty memory", [&] { return new GMemoryInStream(empty); }, true, true},
-        {"window of memory", [&] { return new GPartialInStream(new GMemoryInStream(data), 1000, 200000); }, true,
-         false},
-        {"file", [&] { return new GFileInStream(path); }, false, false},
-        {"window of a file", [&] { return new GPartialInStream(new GFileInStream(path), 5, -1); }, false, false},
-        {"buffered file", [&] { return new GBufferedInStreamDecorator(new GFileInStream(path), 4096); }, false, true},
-        {"filter chain", [&] { return new GFlateDecode(new GFlateEncode(new GMemoryInStream(data), 6)); }, false,
-         false},
-        {"short reads", [&] { return new GShortReads(data); }, false, false},
+        {"memory", text, [&] { return new GMemoryInStream(data); }, true, true},
+        {"adopted memory", text, [&] { return new GMemoryInStream(new GBuffer(data)); }, true, true},
+        {"empty memory", "", [&] { return new GMemoryInStream(empty); }, true, true},
+        {"window of memory", text.substr(1000, 200000),
+         [&] { return new GPartialInStream(new GMemoryInStream(data), 1000, 200000); }, true, false},
+        // Asks for 5000 bytes where the source has 1000 left.
+        {"window past the end", text.substr(299000),
+         [&] { return new GPartialInStream(new GMemoryInStream(data), 299000, 5000); }, true, false},
+        // The offsets add up, and the inner window sets the end.
+        {"window of a window", text.substr(1500, 199500),
+         [&] { return new GPartialInStream(new GPartialInStream(new GMemoryInStream(data), 1000, 200000), 500, -1); },
+         true, false},
+        {"file", text, [&] { return new GFileInStream(path); }, false, false},
+        {"window of a file", text.substr(5), [&] { return new GPartialInStream(new GFileInStream(path), 5, -1); },
+         false, false},
+        {"buffered file", text,
+         [&] { return new GBufferedInStreamDecorator(new GFileInStream(path), 4096); }, false, true},
+        {"filter chain", text,
+         [&] { return new GFlateDecode(new GFlateEncode(new GMemoryInStream(data), 6)); }, false, false},
+        {"short reads", text, [&] { return new GShortReads(data); }, false, false},
     };
     // Skipping 1 << 20 goes past the 300000 bytes, so the read after it meets the end and the
     // Reset has to recover from there. The closing Reset puts the next steps, or the drain, at the
@@ -193,7 +256,7 @@
         if (kind.buffered) steps.insert(steps.end(), back.begin(), back.end());
         // Two separate streams, as reading a shared one would move the place for both.
         const std::unique_ptr<GInStream> byRead(kind.make()), inPlace(kind.make());
-        RunInLockstep(*byRead, *inPlace, steps, kind.lends);
+        RunInLockstep(*byRead, *inPlace, steps, kind.content, kind.lends);
     }
 }
 
@@ -220,6 +283,24 @@
     EXPECT_TRUE(spare.IsEmpty());
 }
 
+TEST(GInStreamTest, MemoryRollsForwardToAPointItSteppedBackPast)
+{
+    const GBuffer data("0123456789");
+    GMemoryInStream source(data);
+    GBuffer spare;
+    const unsigned char* bytes = nullptr;
+    ASSERT_EQ(source.ReadInPlace(bytes, 4, spare), 4);
+    source.SetRollBackPoint();
+    ASSERT_EQ(source.ReadInPlace(bytes, 3, spare), 3);
+    EXPECT_EQ(source.Unread(6), 6);
+    // From position 1 to the point at 4: three bytes forward, so the result is negative.
+    EXPECT_EQ(source.RollBack(), -3);
+    ASSERT_EQ(source.ReadInPlace(bytes, 2, spare), 2);
+    EXPECT_EQ(bytes, data.GetRawData() + 4);
+    // The first roll back cleared the point.
+    EXPECT_EQ(source.RollBack(), -1);
+}
+
 TEST(GInStreamTest, DefaultSkipReadsInPiecesOfAtMostOneMegabyte)
 {
     // 3 MB of 5 are skipped in exactly three pieces; the end is not reached, so no further read is
